When a benchmark loses its server, the socket errors say too little. A refused connection does not say which port or Unix-domain path was tried. An expired time limit surfaces as a bare EAGAIN or EINPROGRESS, which reads like a programming mistake. A silent server also holds a receive for up to two minutes, although a minute is promised.

Failed connection attempts should name the server. When the limit runs out while connecting, sending or receiving, the std::system_error should carry ETIMEDOUT and state the limit in seconds. A receive should give up after one minute of silence.

The errors from this class are what a person running the benchmark has to go on when something breaks, and at present they lose the two facts that matter most. One is which server was meant. The other is whether the operation was rejected or simply ran out of time. Both are known at the point of failure, so the class can report them without help from its callers.

For connecting, connectDescriptor passes the fixed text "cannot connect" to checked. With an Address whose socket is empty and whose port is 8080, and no server listening there, the exception carries ECONNREFUSED and reads roughly "cannot connect: Connection refused". A run that compares several servers, some on ports and some on Unix-domain paths, gets the same words for each of them. I want that example to read "cannot connect to port 8080", followed by the same system text, and a Unix-domain failure to give the path instead. The error code of an ordinary refusal stays ECONNREFUSED.

The time limit is the less obvious half. The socket has 60 s send and receive limits, and the kernel reports their expiry as if the descriptor were non-blocking. A send or recv that has moved nothing fails with EAGAIN. A connect fails with EINPROGRESS on TCP, and with EAGAIN on a Unix-domain socket whose backlog stays full. The message for EAGAIN is "Resource temporarily unavailable", which tells a reader nothing about a minute of waiting and suggests that somebody forgot to handle a non-blocking socket.

The receive path has a further problem. It polls for longestWait.tv_sec * 1000 milliseconds, ignores a result of 0, and then calls recv, which waits again under SO_RCVTIMEO. For a server that accepts the request and never answers, poll returns 0 after 60 s and recv fails after another 60 s, so the caller learns of it after 120 s. The class documents its failure as coming when nothing arrives for a minute, so the second wait contradicts the contract.

My solution is a variant of checked for the calls that the limits apply to. It looks at errno when the result is negative, turns EAGAIN and EINPROGRESS into a std::system_error with ETIMEDOUT, and passes everything else on to checked. The text gains the limit, so an expired receive reads "cannot receive within 60 s" before the system's own wording. The number comes from longestWait, so the message cannot drift away from the value that is used for the waiting.

I considered putting the translation into checked itself, which would need fewer names. But checked also serves calls such as setsockopt and poll, which do not run under these socket limits, and an EAGAIN from poll would mean a shortage of kernel memory rather than an expired wait. Keeping a separate function makes it plain at each call which failures can be timeouts. Another option is to leave the code as EAGAIN and change only the text, but then a caller that inspects the code still cannot tell a timeout by its proper name.

In receive, the zero result from poll has to end the wait at once, and it throws the same timeout error as the variant does. For the silent server this gives ETIMEDOUT after 60 s instead of EAGAIN after 120 s. The consequence is that an answer arriving in the second minute, which is accepted now, is no longer received. That is the intended meaning of the limit. The recv that follows a successful poll still goes through the variant, because readiness is not an absolute guarantee that recv will not block. A return of 0 from recv still means the end of the connection, and it must not be confused with the 0 from poll.

For send, the limit applies to each system call and not to the whole message. A call that has written part of the data returns that count, the loop drops the prefix, and the next call starts with a fresh limit. Only a call that writes nothing at all for 60 s fails. That suits large requests to a slow reader, so I keep it and merely give the failure its proper code and text.

The order of evaluation around errno deserves care. If the description of the server were built as an argument next to the connect call, an allocation could run between the failing call and the reading of errno. I therefore build the text before connect runs and hand over a plain character pointer. The price is one short string per connection, even a successful one, which is small beside opening a connection. For send and receive the texts remain literals, so the measured path allocates nothing extra unless it fails.

That string has a side effect in the constructor. Its catch clause closes the descriptor only for std::system_error, but an allocation can throw std::bad_alloc, and the destructor does not run for an object whose constructor threw. The clause has to catch everything and rethrow, otherwise the better message would open a path on which the descriptor leaks. The opening comment of the file also says that each failing call carries errno, which is no longer true for timeouts, so it needs correcting.

Callers keep the same interface. HttpConnection calls socket.send(request) and socket.receive with a buffer and a size, and both calls compile and return as before when they succeed. What differs is the code on expiry, the text, and the moment at which a silent receive gives up. It still has to be checked that nothing in the program compares the code with EAGAIN; it is probably only printed.

A test should pin down the connection message for a port without a listener and for a missing Unix-domain path, checking that the text contains the port or path and that the code is still ECONNREFUSED or ENOENT. A slower test can accept a connection, stay silent, and expect ETIMEDOUT after about 60 s, with "within 60 s" in the text. A peer that closes without writing should still make receive return 0, since that case lies closest to the changed handling of poll.

@@ -2,7 +2,9 @@
  * Wraps one stream socket descriptor. The constructor creates it as TCP when Address.socket is
  * empty and as Unix-domain otherwise, sets 60 s send and receive limits, and connects. If any of
  * that throws, it closes the descriptor again. send loops until every byte is written, and receive
- * waits with poll before recv. Each failing system call becomes std::system_error carrying errno.
+ * waits with poll before recv. Each failing system call becomes std::system_error carrying errno,
+ * except that an operation ended by the time limit carries ETIMEDOUT and states the limit. When
+ * connect fails, the message also names the server.
  */
 #include "Socket.hpp"
 
@@ -35,6 +37,25 @@
     return result;
 }
 
+/// Reports that the time limit has ended an operation.
+[[noreturn]] void throwTimedOut(const char* what)
+{
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            std::string(what) + " within " + std::to_string(longestWait.tv_sec) + " s");
+}
+
+/// As checked, for the calls that SO_RCVTIMEO and SO_SNDTIMEO limit.
+template <class ResultT>
+ResultT checkedWait(ResultT result, const char* what)
+{
+    // When the limit runs out, the kernel answers as for a non-blocking descriptor: EINPROGRESS
+    // from connect on TCP, EAGAIN from connect on a Unix-domain socket and from send and recv.
+    if (result < 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
+        throwTimedOut(what);
+    }
+    return checked(result, what);
+}
+
 sockaddr_un toUnix(const std::string& path)
 {
     sockaddr_un name{};
@@ -56,10 +77,22 @@
     return name;
 }
 
+/// @return the server as error messages name it: its path, or its port.
+std::string describe(const Address& address)
+{
+    if (address.socket.empty()) {
+        return "port " + std::to_string(address.port);
+    }
+    return address.socket;
+}
+
 template <class NameT>
-void connectDescriptor(int descriptor, const NameT& name)
+void connectDescriptor(int descriptor, const NameT& name, const Address& address)
 {
-    checked(::connect(descriptor, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), "cannot connect");
+    // The text is built before the call, so that no allocation comes between connect and the
+    // reading of errno.
+    const std::string what = "cannot connect to " + describe(address);
+    checkedWait(::connect(descriptor, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), what.c_str());
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
     try {
         limitWaiting();
         connectTo(address);
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Not only std::system_error arrives here: building the text for connect allocates, and
+        // that can throw std::bad_alloc.
         ::close(descriptor);
         throw;
     }
@@ -90,9 +125,9 @@
         // later data, which would add to measured latencies.
         const int on = 1;
         checked(::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), "TCP_NODELAY");
-        connectDescriptor(descriptor, toLoopback(address.port));
+        connectDescriptor(descriptor, toLoopback(address.port), address);
     } else {
-        connectDescriptor(descriptor, toUnix(address.socket));
+        connectDescriptor(descriptor, toUnix(address.socket), address);
     }
 }
 
@@ -109,7 +144,8 @@
         // send may write only part of the data; the written prefix is dropped and the rest is sent
         // again. MSG_NOSIGNAL reports a closed peer as an error rather than a signal.
         data.remove_prefix(static_cast<std::size_t>(
-            checked(::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL), "cannot send")));
+            // The time limit starts anew with each call, and only a call that writes nothing fails.
+            checkedWait(::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL), "cannot send")));
     }
 }
 
@@ -117,10 +153,13 @@
 std::size_t Socket::receive(char* buffer, std::size_t size)
 {
     pollfd readable{descriptor, POLLIN, 0};
-    // A poll that times out returns 0, which is not treated as failure. The recv that follows then
-    // waits under SO_RCVTIMEO, and it returns 0 at the end of the connection.
-    checked(::poll(&readable, 1, static_cast<int>(longestWait.tv_sec) * 1000), "cannot wait");
-    return static_cast<std::size_t>(checked(::recv(descriptor, buffer, size, 0), "cannot receive"));
+    // A poll that times out returns 0. The wait ends there, because a recv after it would wait just
+    // as long again under SO_RCVTIMEO.
+    if (checked(::poll(&readable, 1, static_cast<int>(longestWait.tv_sec) * 1000), "cannot wait") == 0) {
+        throwTimedOut("cannot receive");
+    }
+    // Unlike poll, recv returns 0 at the end of the connection, which is passed on to the caller.
+    return static_cast<std::size_t>(checkedWait(::recv(descriptor, buffer, size, 0), "cannot receive"));
 }
 
 }  // namespace ZorvBench
